The background-save tests should also cover the view's own answer about which result is being written. The close test only counts the files left in the destination folder and decodes one. We want a case where saving a photo marks that result path as being written, waiting for the saves clears it, and the finished image is at the announced path.

The close test queues a result, closes the window, lists `m_root + "out"` and requires exactly one entry that decodes as an image. That proves the file is complete, but the name of the file is never compared with anything. The view also offers `isResultBeingWritten`, which takes a path, and the `resultStatusChanged` signal, which announces where the current result goes. The close test uses neither of them. If the announced path and the written path differed, it would still pass.

I want one case that ties the three together: the announced path, the view's answer for that path, and the file on disk. The path should come from the signal and not be rebuilt from the destination folder and the result name setting. Rebuilding it would copy the naming rules into the test, which would then fail whenever the naming changed, even with saving intact. The signal should fire on Return, since the status bar is fed from it. I also prefer `finishSaves` to another close, because the view is then still in normal use when I ask it again.

Two details need care. The slot writes into a local string, while the view belongs to the frame and outlives the test body. If the view were the context object of the connection, a signal during teardown could write to a dead string. A local `QObject` declared after the string is destroyed first and takes the connection with it. The other detail is timing: the question right after the key press assumes that the write is still under way. The fixture's photo is 3000 by 2000 and grainy for that purpose, so the assumption is probably safe, but nothing else should come between the key press and the question.

Take the photo `photos/a.jpg` and one Return. At present the only facts the close test checks are that `names.size()` is 1 and that `names[0]` loads. With the new case, the announced path gives true before `finishSaves` and false after it, while `photos/a.jpg` itself gives false even during the write. That last check matters because an implementation that answers true for any path while the queue is busy would otherwise pass. Afterwards the single entry in `out` must be the same file as the announced path. I compare them with `fs::equivalent`, so a difference in spelling such as a doubled slash does not count as a failure.

Both cases need the full listing of `out`, so the loop moves into a fixture helper. It has to keep returning every entry, without filtering by extension, because a leftover temporary file must still make the count 2 and fail the assertion. The close test keeps its two checks as they are and still lists the folder right after `close()`, before any event loop runs.

@@ -50,6 +50,14 @@
         m_view->onInitialUpdate();
     }
 
+    // Everything in the destination folder, temporary files of unfinished writes included.
+    [[nodiscard]] std::vector<std::string> destinationEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_root + "out"))
+            names.push_back(entry.path().string());
+        return names;
+    }
+
     QTemporaryDir m_dir;
     std::string m_root;
     std::unique_ptr<Settings> m_settings;
@@ -71,11 +79,28 @@
     m_frame->close();
     // Right after the close, without the event loop: the whole file is there, and nothing
     // else (no temporary file of a write still under way).
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_root + "out"))
-        names.push_back(entry.path().string());
+    const std::vector<std::string> names = destinationEntries();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_FALSE(QImage(QString::fromStdString(names[0])).isNull());
 }
 
+TEST_F(BackgroundSaveTest, ViewTellsWhichResultIsBeingWritten) {
+    std::string resultPath;
+    QObject listener; // ends the connection before resultPath goes away
+    QObject::connect(m_view, &LumicutView::resultStatusChanged, &listener,
+                     [&resultPath](const std::string& path, bool) { resultPath = path; });
+    QTest::keyClick(m_view, Qt::Key_Return);
+    ASSERT_FALSE(resultPath.empty());
+    EXPECT_TRUE(m_view->isResultBeingWritten(resultPath));
+    // Only the result itself, not any path while a write is under way.
+    EXPECT_FALSE(m_view->isResultBeingWritten(m_root + "photos/a.jpg"));
+    m_view->finishSaves();
+    EXPECT_FALSE(m_view->isResultBeingWritten(resultPath));
+    // The file is where the view said it would be.
+    const std::vector<std::string> names = destinationEntries();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(names[0], resultPath));
+    EXPECT_FALSE(QImage(QString::fromStdString(resultPath)).isNull());
+}
+
 } // namespace
